The test helper that samples a wave looks up the rate setting again for every record, although it cannot change. The noise test samples 1000 records four times, parses the same settings text twice, and puts its values into a tree just to see whether any repeat. Remove this repeated work so that the test stays cheap, and keep what it checks as strict as now.

The loop in course calls settings.number("rate") once per record. Settings keeps its values in a map keyed by name, so each call is a search by string, and probably a check of the setting's kind as well. The loop also grows the vector step by step, although length is known beforehand. WaveNoise calls course four times with 1000 records, which makes 4000 searches for a number that is fixed within each call.

WaveNoise does more avoidable work. It builds settings and a Wave from "shape=noise seed=7" twice, once for each component, although course already constructs every Wave with two components. It then builds a std::set of 1000 doubles, which allocates a node for each value, only to compare the set's size with the vector's. Two further passes find the largest and the smallest value.

I move the loop into a helper, sampled, that takes a finished Wave and the rate, and reserves the vector once. course keeps the job of turning a text into values and always samples component 0, since only the noise test asks for component 1. That test builds one Wave and samples both components from it. Reading the rate before the loop and leaving the rest of course alone would be smaller, but the second parse would remain. The comparisons with rate=3 and seed=8 still go through course, because there the settings text itself has to differ. The times stay the same: with rate=3, record 3 is still sampled at 1.0 seconds, but the rate is now read once for the 1000 records instead of 1000 times.

For the repeats and the bounds, one sorted copy is enough: equal values stand next to each other, and the smallest and largest values are at the ends. Take the values 0.5, -0.25 and 0.5. Today the set has size 2 against 3, and the failure shows only these two sizes. Sorted, they are -0.25, 0.5, 0.5, so adjacent_find stops at the first 0.5 and the message says that 0.5 comes twice. The values -0.25 and 0.5 alone pass both ways. The iterator is dereferenced only in the failure message, where it cannot be the end iterator. The bounds keep their strictness: 1.0 itself is still refused and -1.0 is still accepted.

Sorting needs a proper order, which NaN does not give. A NaN is unequal even to itself, so the comparison with the rate=3 values fails if there is one. I therefore make that comparison an ASSERT_EQ, which ends the test before the sort. The sort has to work on a copy, so that values keeps its record order. std::set is then no longer needed here, so its header gives way to algorithm, which the test should include for itself. The test should go on pinning down that noise ignores the rate, differs by seed and by component, does not repeat within these 1000 records, and stays at or above -1 and below 1.

@@ -9,8 +9,8 @@
 #include "tests/nodes/ManualClock.h"
 #include "tests/nodes/NodeFixture.h"
 #include "trovio/OutSlot.h"
+#include <algorithm>
 #include <array>
-#include <set>
 
 namespace Trovio::Nodes {
 namespace {
@@ -21,14 +21,21 @@
     return Settings({table.begin(), table.end()}, text);
 }
 
-std::vector<double> course(const std::string& text, std::size_t length, std::size_t component = 0)
+/// The first values of one component, record by record at the times that the rate gives.
+std::vector<double> sampled(const Wave& wave, double rate, std::size_t length, std::size_t component)
+{
+    std::vector<double> values;
+    values.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        values.push_back(wave.value({i, static_cast<double>(i) / rate}, component, 0.0));
+    return values;
+}
+
+/// The same for the first component of the wave that a text describes.
+std::vector<double> course(const std::string& text, std::size_t length)
 {
     const Settings settings = settingsOf(text);
-    const Wave wave(settings, 2);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < length; ++i)
-        values.push_back(wave.value({i, static_cast<double>(i) / settings.number("rate")}, component, 0.0));
-    return values;
+    return sampled(Wave(settings, 2), settings.number("rate"), length, 0);
 }
 
 TEST(Wave, FollowsItsFormula)
@@ -56,13 +63,21 @@
 {
     // Noise depends on seed, record and component, not time, so changing the rate leaves it
     // unchanged. All 1000 values differ and lie in [-1, 1).
-    const auto values = course("shape=noise seed=7", 1000);
-    EXPECT_EQ(values, course("shape=noise seed=7 rate=3", 1000));
+    const Settings settings = settingsOf("shape=noise seed=7");
+    const Wave wave(settings, 2);
+    const double rate = settings.number("rate");
+    const auto values = sampled(wave, rate, 1000, 0);
+    // A NaN equals nothing, so it ends the test here and never reaches the sort.
+    ASSERT_EQ(values, course("shape=noise seed=7 rate=3", 1000));
     EXPECT_NE(values, course("shape=noise seed=8", 1000));
-    EXPECT_NE(values, course("shape=noise seed=7", 1000, 1));
-    EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), values.size());
-    EXPECT_LT(*std::max_element(values.begin(), values.end()), 1.0);
-    EXPECT_GE(*std::min_element(values.begin(), values.end()), -1.0);
+    EXPECT_NE(values, sampled(wave, rate, 1000, 1));
+    // Once sorted, equal values stand side by side, and the extremes at the ends.
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twin == sorted.end()) << *twin << " comes twice";
+    EXPECT_LT(sorted.back(), 1.0);
+    EXPECT_GE(sorted.front(), -1.0);
 }
 
 /// The value of one tick as a slot of type T receives it.
